`perspective --ppi` takes at most the camera's own density on the rectangle, but only as a number the user has to find out first. Let `--ppi camera` choose that density, so full detail is kept without guessing. The help and the not-a-number error should mention it.

The `--ppi` help says the density can be at most the camera's own density on the rectangle, yet the option only understands a number. The value goes through `parse_number`, and anything that is not a number ends in a `UsageError`. A user who wants all the detail the photo holds therefore has to work out the camera's density by hand, or try values until one is accepted.

The program already has what is needed. `camera_density` gives the mean of the X and Y scales over the rectangle, and `offered_density` cuts it to one decimal so that the offer itself is never refused. By the time `--ppi` is read, `run` already holds the corners and the size, so the word `camera` can be resolved right there. I prefer a word in the existing option to a second flag, because a flag could contradict `--ppi` and would need its own conflict check. Raising the default is no alternative either: it would change the result for everyone who omits the option.

With a camera density of 187.46, `--ppi camera` is a usage error today and will give 187.4. `--ppi 150` gives 150 before and after, and leaving the option out still gives `kPerspectivePixelsPerInch`. The match is exact, so `Camera` is still refused as not a number; that message keeps its wording and gains a mention of the word.

One edge case needs its own answer. If the stated size is huge for the photo, a camera density of 0.04 is cut to 0. The check that follows would then say that `--ppi` needs a number above 0, which misleads someone who typed no number. I throw `StepFailed` there instead, since the arguments are well formed and it is the photo that falls short. A test should pin down that the chosen density equals the offered one for known corners, that it is accepted, and that the near-zero case fails as a step rather than as wrong usage.

@@ -141,7 +141,8 @@
     command.parser().addOption(
         {"ppi",
          "Density of the corrected picture in pixels per inch (default 100); at most the "
-         "camera's own density on the rectangle.",
+         "camera's own density on the rectangle. The word camera takes that density, cut to one "
+         "decimal.",
          "N"});
     // The warp is computed on the picture a capture gives before its own warp.
     CornerRun run = gather(stores, command, arguments, {true, false},
@@ -152,9 +153,19 @@
     if (help_shown) return kSuccess;
     double density = kPerspectivePixelsPerInch;
     if (command.parser().isSet("ppi")) {
-        const std::optional<double> value = parse_number(utf8(command.parser().value("ppi")));
-        if (!value) throw UsageError("--ppi needs a number of pixels per inch");
-        density = *value;
+        const std::string text = utf8(command.parser().value("ppi"));
+        if (text == "camera") {
+            // Cut to one decimal, so it is never above the camera's density.
+            density = offered_density(camera_density(run.corners, run.size.width, run.size.height));
+            if (!(density > 0.0))
+                throw StepFailed(
+                    "The rectangle is too small in the photo for its size to use --ppi camera");
+        } else {
+            const std::optional<double> value = parse_number(text);
+            if (!value)
+                throw UsageError("--ppi needs a number of pixels per inch, or the word camera");
+            density = *value;
+        }
     }
     if (!(std::isfinite(density) && density > 0.0))
         throw UsageError("--ppi needs a number above 0");
